When a conference has no directory on record, HighestFileArea ends the program with an error about a file such as "\CONFDATA.1". That name tells the sysop neither which conference is at fault nor where to correct it. The error should name the conference and the configuration file that should list its directory, or report that configuration file if it cannot be opened. A CONFDATA file in the root must not be read instead.

HighestFileArea joins whatever ConferenceDir returns to "\CONFDATA." and the node number, and passes the result straight to open_raised. ConferenceDir can return an empty text, and the existing tests expect exactly that in some cases. The joined name then begins with a backslash, which DosFileSystem treats as a path rooted at the host's "/". Normally no such file exists, so the program ends with a message about a path that nobody configured. If a file of that name does exist in the root, its area numbers are silently used for the wrong conference.

Take DoorNode 1, SystemPath "C:\BBS\" and conference 4 without an entry. The present lines try to open "\CONFDATA.1", and the program ends with "Runtime error 2 opening \CONFDATA.1". With the new lines it ends with "Runtime error 2 finding the directory of conference 4 in C:\BBS\CONFCFG.1". For conference 3 with the directory "C:\DOOR", both versions open "C:\DOOR\CONFDATA.1", and a missing file there is still reported under that name.

I put the check in HighestFileArea and leave ConferenceDir alone. Its tests and the fuzz target call ConferenceDir directly, and an empty text is an answer they accept, so raising inside it would break that contract. Returning 0 from HighestFileArea would also be wrong, because 0 is what a readable file without any CONF_FILEPATH line gives, and a configuration mistake would then look like a conference without file areas. The function already ends the program when its file is missing, so a clearer error fits better than a new result.

An empty directory text does not say why it is empty, so raise_no_directory first opens the configuration file through open_raised. If that fails, the error carries the real DOS number and the CONFCFG name, which is the more useful fact. If the file opens, I raise kFileNotFound, the same number a missing "\CONFDATA.1" gives today, so code that looks only at the number probably sees no difference in that case. The second open costs nothing that matters, since it happens only when the program is about to end. The helper builds the name from SystemPath and DoorNode, and this has to match the file that ConferenceDir reads; that is probably so, but I still have to check it. A directory given as a lone backslash is not empty, so a sysop who really keeps the file in the root can still say so.

A test should pin the error number 2 and the message for a conference that is missing from an existing CONFCFG file, including the conference number and the file name. A second case should leave out the CONFCFG file in an existing directory and expect the message to name that file. The existing checks on the highest area for conference 3 cover the ordinary path, where the opened name is built from the same parts as before.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "doorkit/kit.h"
+#include "platform/dos/errors.h"
 #include "platform/dos/io_error.h"
 #include "platform/dos/text_file.h"
 #include "support/text.h"
@@ -35,6 +36,18 @@
 
 ShortString node_text(std::uint8_t node) {
   return support::IntToText(node, 0);
+}
+
+// Ends the program for a conference whose directory is needed but came out empty. A configuration
+// file that cannot be opened is the error itself. Otherwise the number is that of a missing file,
+// and the text names the conference and the file that should list its directory.
+[[noreturn]] void raise_no_directory(Kit& kit, std::uint8_t conf) {
+  const ShortString config = kit.config.SystemPath + "CONFCFG." + node_text(kit.DoorNode);
+  platform::TextFile file(kit.machine.dos());
+  open_raised(file, config);
+  const ShortString what =
+      "finding the directory of conference " + support::IntToText(conf, 0) + " in ";
+  platform::raise_error(platform::dos::kFileNotFound, what.view(), config.view());
 }
 
 }  // namespace
@@ -110,10 +123,14 @@
 }
 
 // The largest area number on the CONF_FILEPATH lines, or 0 without such a line. Unlike in the
-// other scans, an empty line does not end this one.
+// other scans, an empty line does not end this one. A conference without a directory ends the
+// program with an error that names the conference or the configuration file.
 std::uint8_t HighestFileArea(Kit& kit, std::uint8_t conf) {
+  const ShortString dir = ConferenceDir(kit, conf);
+  // With an empty directory the name below would stand for a file in the root.
+  if (dir.empty()) raise_no_directory(kit, conf);
   platform::TextFile file(kit.machine.dos());
-  open_raised(file, ConferenceDir(kit, conf) + "\\CONFDATA." + node_text(kit.DoorNode));
+  open_raised(file, dir + "\\CONFDATA." + node_text(kit.DoorNode));
   std::uint8_t result = 0;
   ShortString line;
   while (!file.Eof()) {
